PaintDecoder::Decode reads the digits of a paint string, works out a leaf's state and walks the subdivision in one loop. Failures travel through an error string that a lambda captures, plus a -1 that must be tested after both reads. The rule for states from 3 on is also written out as bare numbers in both Decode and WholeTrianglePaint, so the two can drift apart. Separate the reading of the stream from the walk, and state the extended-state rule once for decoding and encoding. Decoded leaves, error texts, their precedence and the written codes must stay as they are.

Decode does two jobs in one loop. It turns hex digits into nodes, meaning leaves with a state or splits with a special side, and it applies those nodes to a stack of pending triangles. The first job is a small parser for a stream of 4-bit codes. The second is bookkeeping with points and depths. I want the loop to do only the second.

The parser is spread over several places today. The `next` lambda captures `code`, `left` and `error` by reference, moves `left` backwards and returns -1 on failure, having filled `error` as a side effect. The loop then calls it in two places, once for the node's first code and once for the second code of an extended leaf. Each call needs its own test for a negative value and its own `return error`. The contract is that -1 means `error` is set, and nothing but reading the lambda tells you so.

The second weakness is the number 3. In the leaf branch, `high == 3` means that the state continues in the next code, and `extended + 3` is the matching offset. In WholeTrianglePaint the same rule reappears as `state < 3`, as `state - 3`, as the literal `'C'` and as the limit 18. These are one fact seen from the reading side and the writing side, yet nothing ties them together. A few lines away, `high == 3` in a split means something else entirely, a side that a triangle does not have.

I start with the constants. `kExtendedLeaf` is 3, the value of a leaf's high bits that announces a second code, and also the amount that the second code leaves out. `kMaxState` follows from it as `kExtendedLeaf + 15`, because one hex digit holds at most 15, and that gives 18. WholeTrianglePaint compares against these two. The trailing character becomes `kDigits[kExtendedLeaf << 2]`, which is index 12 and therefore `C`.

For the reading I considered a small class with a position, an error member and an accessor. It would work, but it would keep the same indirection in which a false result sends you to look elsewhere for the reason. Decode already reports failure by returning a string that is empty on success, so two free functions with that convention fit better. A short literal or empty result costs little, and in the good case no text is built.

The cursor can be simpler as well. The stream is read from its last digit, and a `std::string_view` can drop its last character with `remove_suffix`. So `TakeCode` looks at `code.back()`, converts it with `HexDigitValue` and shortens the view. The separate `left` counter disappears, because what is left is just `code.size()`. Decode takes the view by value, so consuming it does not affect the caller's string.

`TakeNode` builds on that. It splits the first code into its low two bits and its high two bits and returns at once for a split or an error. For a leaf it starts with the high bits as the state, and if they equal `kExtendedLeaf` it takes one more code and adds it. The result is a `PaintNode` with `splits`, `side` and `state`, which the loop unpacks with a structured binding so that the code below can go on using the name `splits`.

One check deliberately stays in the loop. A split of one or two sides that names side 3 is an error, and it would be tempting to reject it in `TakeNode`. But the loop tests `node.depth == kMaxPaintDepth` before it tests the side. If a split at the depth limit also names side 3, the message today is the one about depth. Moving the side check into the reader would change which of the two messages comes out, so `side` is handed over unchecked and the comment on the field says what it is.

The same condition also carries `splits < 3`, so the high bits of a split of all three sides are not examined. I keep that as it is. Rejecting such a code when its high bits are 3 would refuse strings that pass today, and that is a decision about the format which this work has no reason to take.

Take the string `1C`. Today `next` first returns 12, so `splits` is 0 and `high` is 3. The second call returns 1, and the state is 1 + 3 = 4. Under the new lines `TakeCode` yields 12, `TakeNode` sets `splits` to 0 and starts the state at 3, then the second `TakeCode` yields 1 and the state becomes 4. The view is empty afterwards, so the final check passes. In the other direction WholeTrianglePaint(4) gives digit 1 followed by `C`, both before and after.

The failing inputs need the same care. For `C` alone, the second read finds nothing, and both versions answer "it ends before its subdivision is complete". For `4G`, the first character read is `G`, and both say that the string holds 'G', which is not a hexadecimal digit. In `TakeCode` the suffix is removed only after the digit proves valid, so `code.back()` is still the offending character when the message is built. For `48`, the 8 is a leaf of state 2 and one digit remains, so the answer is still "it holds 1 digits beyond its subdivision", now counted by `code.size()`.

Error paths inside `TakeNode` leave the node in a partly filled condition. If the second code is missing, `value` keeps the first code and the state computed from it is meaningless. That is harmless, because the loop tests the returned string before it unpacks the node, and Decode's contract already leaves `out` unspecified on failure. The narrowing to `std::uint8_t` is safe on success, since the state is at most 18.

The types change slightly. `splits` and `side` are unsigned where `splits` and `high` are int today. They only ever hold 0 to 3, they are compared with small constants, and `(side + 1) % 3` and `(side + 2) % 3` give the same corner indices. The only signed value left is the result of `HexDigitValue`, which is tested for being negative before it is converted. The three helpers and the constants sit in an unnamed namespace, so PaintCode.h needs nothing new, and its callers, PaintedMeshRead.cpp among them, go on calling Decode as they do.

Tests should pin the points where the two halves meet. For each state from 1 to 18, decoding the result of WholeTrianglePaint should give one leaf with that state, and states 0 and 19 should give an empty code. An extended leaf with its second digit missing, one whose second digit is invalid, and a split at the depth limit that also names side 3 would hold the messages and their precedence in place. The existing tests compare whole error texts, so they probably guard much of this already.

@@ -9,6 +9,64 @@
 
 namespace format3mf::project
 {
+namespace
+{
+// The high bits of a leaf whose state, less this number, is the next code.
+constexpr unsigned kExtendedLeaf = 3;
+// The highest state a leaf can hold: its next code is then 15.
+constexpr unsigned kMaxState = kExtendedLeaf + 15;
+
+// A node of the subdivision as the stream gives it.
+struct PaintNode
+{
+    // The count of split sides, 0 for a leaf.
+    unsigned splits;
+    // The special side of a split, unchecked: it may be 3.
+    unsigned side;
+    // The state of a leaf.
+    std::uint8_t state;
+};
+
+// Takes the next code, the last digit, off `code`. Returns an empty string
+// on success, else why there is none.
+std::string TakeCode(std::string_view& code, unsigned& value)
+{
+    if (code.empty())
+    {
+        return "it ends before its subdivision is complete";
+    }
+    int const digit = format3mf::HexDigitValue(code.back());
+    if (digit < 0)
+    {
+        return std::string("it holds '") + code.back() + "', which is not a hexadecimal digit";
+    }
+    code.remove_suffix(1);
+    value = unsigned(digit);
+    return {};
+}
+
+// Takes the next node off `code`, with the second code of an extended leaf.
+// Returns as TakeCode does; after an error `node` means nothing.
+std::string TakeNode(std::string_view& code, PaintNode& node)
+{
+    unsigned value = 0;
+    std::string error = TakeCode(code, value);
+    node = {value & 3, value >> 2, 0};
+    if (!error.empty() || node.splits != 0)
+    {
+        return error;
+    }
+    unsigned state = value >> 2;
+    if (state == kExtendedLeaf)
+    {
+        error = TakeCode(code, value);
+        state += value;
+    }
+    node.state = std::uint8_t(state);
+    return error;
+}
+} // namespace
+
 std::uint32_t PaintDecoder::_Midpoint(std::uint32_t a, std::uint32_t b, PaintSubdivision& out)
 {
     std::array<std::uint32_t, 2> const side =
@@ -64,54 +122,28 @@
         return "it is " + std::to_string(code.size()) + " digits long, more than the " +
                std::to_string(kMaxPaintDigits) + " a painted triangle may have";
     }
-    std::size_t left = code.size();
-    std::string error;
-    auto next = [&code, &left, &error]() -> int
-    {
-        if (left == 0)
-        {
-            error = "it ends before its subdivision is complete";
-            return -1;
-        }
-        int const value = format3mf::HexDigitValue(code[--left]);
-        if (value < 0)
-        {
-            error = std::string("it holds '") + code[left] + "', which is not a hexadecimal digit";
-        }
-        return value;
-    };
     m_pending.push_back({{0, 1, 2}, 0});
     while (!m_pending.empty())
     {
         Pending const node = m_pending.back();
         m_pending.pop_back();
-        int const value = next();
-        if (value < 0)
+        PaintNode parsed{};
+        std::string error = TakeNode(code, parsed);
+        if (!error.empty())
         {
             return error;
         }
-        int const splits = value & 3;
-        int const high = value >> 2;
+        auto const [splits, side, state] = parsed;
         if (splits == 0)
         {
-            int state = high;
-            if (high == 3)
-            {
-                int const extended = next();
-                if (extended < 0)
-                {
-                    return error;
-                }
-                state = extended + 3;
-            }
-            out.leaves.push_back({node.points, std::uint8_t(state)});
+            out.leaves.push_back({node.points, state});
             continue;
         }
         if (node.depth == kMaxPaintDepth)
         {
             return "its subdivision is deeper than " + std::to_string(kMaxPaintDepth) + " levels";
         }
-        if (splits < 3 && high == 3)
+        if (splits < 3 && side == 3)
         {
             return "a split names side 3 of a triangle";
         }
@@ -131,9 +163,9 @@
             continue;
         }
         // One or two splits: the corners start at the special side.
-        std::uint32_t const v0 = p[high];
-        std::uint32_t const v1 = p[(high + 1) % 3];
-        std::uint32_t const v2 = p[(high + 2) % 3];
+        std::uint32_t const v0 = p[side];
+        std::uint32_t const v1 = p[(side + 1) % 3];
+        std::uint32_t const v2 = p[(side + 2) % 3];
         if (splits == 1)
         {
             // The side opposite the first corner is halved.
@@ -151,9 +183,9 @@
             m_pending.push_back({{v1, v2, b}, depth});
         }
     }
-    if (left != 0)
-    {
-        return "it holds " + std::to_string(left) + " digits beyond its subdivision";
+    if (!code.empty())
+    {
+        return "it holds " + std::to_string(code.size()) + " digits beyond its subdivision";
     }
     return {};
 }
@@ -161,14 +193,14 @@
 std::string WholeTrianglePaint(unsigned state)
 {
     static char const kDigits[] = "0123456789ABCDEF";
-    if (state == 0 || state > 18)
+    if (state == 0 || state > kMaxState)
     {
         return {};
     }
-    if (state < 3)
+    if (state < kExtendedLeaf)
     {
         return std::string(1, kDigits[state << 2]);
     }
-    return std::string{kDigits[state - 3], 'C'};
+    return std::string{kDigits[state - kExtendedLeaf], kDigits[kExtendedLeaf << 2]};
 }
 } // namespace format3mf::project
